The tests for the settings object store keys one at a time with write_string, although the object can also store several keys of a section in one call. That call promises more than a row of single writes does: either the whole group is stored or the file stays as it was, and a value an editor saved meanwhile is kept key by key. We want tests on real files for a missing file, a directory in the file's place, a file with nothing to change, replaced and added keys, keys stored only where empty, a key that cannot be stored, and an editor's save in between.

The write checks around the places I am touching go through write_string with a single key. The object also has write_strings, which takes a vector of profile::Value and stores the keys of one section in one write of the file. I find no call of it in these tests, so a mistake in how a group of keys is handled would pass unnoticed here.

A group is not just a loop over single keys. The header promises that a kill leaves all of the keys or none, and that a key marked only_if_empty is set only where it is missing or empty. When the file changed since it was read, each key is set only if it is still missing or empty in the new contents. These promises have cases that a single key cannot show, such as one key being refused or already filled while its neighbour is not.

I could have rewritten the existing checks to use write_strings. I prefer to leave them as they are, because write_string is the simpler entry point and its own behaviour needs pinning. Where an existing test already sets up the right situation, I add one more call to it. Where the situation is new, I write a new test.

The first case is a missing file. The group holds file1 with an empty value and file2 with b.wav, and the expected file is "[wavfiles]\nfile1=\nfile2=b.wav\n". The empty value is deliberate, since the neighbouring test already insists that the line of an empty value must appear. I compare with settings_match, as that test does, and then read file2 back through the same object, which should know what it has just stored.

With a directory in place of setup.ini, the present lines expect write_string to return false and the directory to remain and be empty. I put the group call before the two directory checks, so they now judge both refusals. Using the same object is safe here, because a load that failed makes the object refuse writes, whichever of the two calls asks.

The test that compares the contents with text and the write time with the earlier one covers a write that changes nothing. I add a group there in which file1 carries x.wav but is marked only_if_empty, while file2 is set to the empty value it already has. Neither key has anything to change, so the contents and the time must both survive. If the group rewrote the file with identical bytes, the comparison of contents would still pass, but the comparison of times would fail.

Next comes a plain group on a file that has content. I start from "[wavfiles]\nfile1=a.wav\nfile2=\n[other]\nfile1=o.wav\n" and store x.wav, y.wav and z.wav under file1, file2 and file3. This covers a replaced value, a filled empty one and an added key at once. The expected text is "[wavfiles]\nfile1=x.wav\nfile2=y.wav\nfile3=z.wav\n[other]\nfile1=o.wav\n". The second section is there so that a key added after its end, or a change to the wrong file1, is caught.

The only_if_empty flag needs its own test in which some keys are written and one is not. From "[wavfiles]\nfile1=a.wav\nfile2=\n", with all three keys flagged, file1 keeps a.wav, file2 becomes y.wav and file3 is added with z.wav. Setting this against the previous test shows that the flag alone decides what happens to file1, since both tests offer x.wav for it.

The refusal case is the one that best shows the group is a unit. The planning code documents that a key containing '=' cannot be stored in INI text. I therefore send file1 with x.wav first and "file=2" with y.wav second, starting from "[wavfiles]\nfile1=a.wav\n". The call must return false and the file must still hold a.wav. The order matters: with the bad key first, an implementation that writes key by key would stop before doing any harm, and the test would prove little. I also check that setup.ini is the sole entry in the directory.

For the editor's save I reuse the SaveDuringWriteBack struct, because what, saved and result are exactly the fields needed, and its PrintTo then names the failing cases here as well. I do need a separate fixture class, since the existing cases expect the outcome of writing only file1 with an empty value. Running a two-key write against those results would give different files.

Take the case where the object loads "[wavfiles]\n" and the editor then saves "[wavfiles]\nfile2=b.wav\n". A group of file1=x.wav and file2=y.wav must end as "[wavfiles]\nfile2=b.wav\nfile1=x.wav\n": file2 keeps the editor's value and file1 is added below it. The mirror case, with file1 saved, ends as "[wavfiles]\nfile1=a.wav\nfile2=y.wav\n". An implementation that gave up the whole group on finding one saved value would fail both, and one that wrote over the save would fail them too. Today neither mistake would be caught in these places, because no group is written there.

Three more saves complete that set. When both values are saved, the file must stay as the editor left it, and the call still succeeds. When both keys are saved empty, both are filled, which the single-key cases cannot show well because they write an empty value. When the section is gone and just "; saved\n" remains, the section comes back once with both keys in it.

After each of these writes I compare what the object reads with what a fresh IniFile reads, for both keys. The header of the profile writer says that the text and the reader tell what the file holds after such a retry, so a stale answer from the object would be a real fault. The default "none" differs from the values in play, so a key that is not found cannot pass for one that is empty. The directory listing waits until the object is gone, because on Windows the old file's name can linger while a handle to it is open.

I keep to LF files for the added lines and leave out a UTF-16 or CR LF text that gains a key. I have nothing at hand that settles which line end an added line gets there, and that should be checked before a test fixes it. The include of settings/profile_file.h is there because the new test spells out profile::Value itself. No program code has to change, since the expectations follow from the documented behaviour of write_strings.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "settings/profile_file.h"
 #include "support/scratch.h"
 
 namespace clipbundle {
@@ -36,6 +37,16 @@
     EXPECT_TRUE(testing::settings_match(read_file("setup.ini"), "[wavfiles]\nfile1=\nfile2=\n"));
 }
 
+// One call for both keys: the file, the section and the two lines come from a single write, and
+// the object then knows what it stored. The empty value must get its line here as well.
+TEST(IniFileTest, CreatesAMissingFileWithSeveralKeys) {
+    Scratch scratch;
+    IniFile settings(setup_ini);
+    EXPECT_TRUE(settings.write_strings("wavfiles", {{"file1", ""}, {"file2", "b.wav"}}));
+    EXPECT_TRUE(testing::settings_match(read_file("setup.ini"), "[wavfiles]\nfile1=\nfile2=b.wav\n"));
+    EXPECT_EQ(settings.read_string("wavfiles", "file2", "x"), "b.wav");
+}
+
 // The default is "x" rather than "", so a value that was found can't be mistaken for a fallback.
 // It is expected at three levels: key missing, section missing, file missing.
 TEST(IniFileTest, ReadsTheDefaultForWhatIsMissing) {
@@ -62,6 +73,7 @@
     IniFile settings(setup_ini);
     EXPECT_EQ(settings.read_string("wavfiles", "file1", ""), "");
     EXPECT_FALSE(settings.write_string("wavfiles", "file1", ""));
+    EXPECT_FALSE(settings.write_strings("wavfiles", {{"file1", "a.wav"}, {"file2", "b.wav"}}));
     EXPECT_TRUE(fs::is_directory("setup.ini"));
     // An empty directory also shows that the failed write left no temporary file inside it.
     EXPECT_TRUE(fs::is_empty("setup.ini"));
@@ -78,6 +90,8 @@
     // file2 is already there and empty, so there is nothing to change. The CR LF line ends and the
     // spaces around the first = must survive as well.
     EXPECT_TRUE(IniFile(setup_ini).write_string("wavfiles", "file2", ""));
+    // Nor does a group change anything when file1 is to be set only if empty, which it is not.
+    EXPECT_TRUE(IniFile(setup_ini).write_strings("wavfiles", {{"file1", "x.wav", true}, {"file2", ""}}));
     EXPECT_EQ(read_file("setup.ini"), text);
     EXPECT_EQ(fs::last_write_time("setup.ini"), before - std::chrono::hours(1));
 }
@@ -92,6 +106,40 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A value replaced, an empty one filled and a key added, all in one call. The second section shows
+// that the new key goes to the end of its own section and that the other file1 is not touched.
+TEST(IniFileTest, SetsSeveralKeysInOneCall) {
+    Scratch scratch;
+    write_file("setup.ini", "[wavfiles]\nfile1=a.wav\nfile2=\n[other]\nfile1=o.wav\n");
+    IniFile settings(setup_ini);
+    EXPECT_TRUE(settings.write_strings(
+        "wavfiles", {{"file1", "x.wav"}, {"file2", "y.wav"}, {"file3", "z.wav"}}));
+    EXPECT_EQ(read_file("setup.ini"),
+              "[wavfiles]\nfile1=x.wav\nfile2=y.wav\nfile3=z.wav\n[other]\nfile1=o.wav\n");
+    EXPECT_EQ(settings.read_string("wavfiles", "file1", ""), "x.wav");
+    EXPECT_EQ(settings.read_string("wavfiles", "file3", ""), "z.wav");
+}
+
+// The same values as above, but each only where the file has none: file1 keeps its own.
+TEST(IniFileTest, SetsOnlyEmptyKeysWhenAsked) {
+    Scratch scratch;
+    write_file("setup.ini", "[wavfiles]\nfile1=a.wav\nfile2=\n");
+    EXPECT_TRUE(IniFile(setup_ini).write_strings(
+        "wavfiles", {{"file1", "x.wav", true}, {"file2", "y.wav", true}, {"file3", "z.wav", true}}));
+    EXPECT_EQ(read_file("setup.ini"), "[wavfiles]\nfile1=a.wav\nfile2=y.wav\nfile3=z.wav\n");
+}
+
+// A key with '=' in it can't be stored. It comes second, so a write made key by key would already
+// have replaced file1 when it fails.
+TEST(IniFileTest, OneKeyThatCannotBeStoredStopsTheOthers) {
+    Scratch scratch;
+    const std::string text = "[wavfiles]\nfile1=a.wav\n";
+    write_file("setup.ini", text);
+    EXPECT_FALSE(IniFile(setup_ini).write_strings("wavfiles", {{"file1", "x.wav"}, {"file=2", "y.wav"}}));
+    EXPECT_EQ(read_file("setup.ini"), text);
+    EXPECT_EQ(testing::entries(), std::vector<std::string>{"setup.ini"});
 }
 
 // An editor's save between the read that found "file1" missing and its write-back:
@@ -147,6 +195,46 @@
         SaveDuringWriteBack{"sets it in a later section only", "[wavfiles]\n[wavfiles]\nfile1=a.wav\n",
                             "[wavfiles]\nfile1=\n[wavfiles]\nfile1=a.wav\n"}));
 
+// The same kind of save, met by one call that stores two keys: each key is decided for itself, so
+// a value saved for one of them does not hold back the other.
+class SaveDuringGroupWriteBackTest : public ::testing::TestWithParam<SaveDuringWriteBack> {};
+
+TEST_P(SaveDuringGroupWriteBackTest, DecidesKeyByKey) {
+    Scratch scratch;
+    write_file("setup.ini", "[wavfiles]\n");
+    {
+        IniFile settings(setup_ini);
+        // Loads the file before the save, so that the write starts from outdated contents.
+        ASSERT_EQ(settings.read_string("wavfiles", "file1", ""), "");
+        write_file("setup.ini", GetParam().saved);
+        const std::vector<profile::Value> values = {{"file1", "x.wav"}, {"file2", "y.wav"}};
+        EXPECT_TRUE(settings.write_strings("wavfiles", values));
+        // The object must now tell what the file holds, as an object that reads it afresh does.
+        for (const auto& value : values) {
+            EXPECT_EQ(settings.read_string("wavfiles", value.key, "none"),
+                      IniFile(setup_ini).read_string("wavfiles", value.key, "none"))
+                << value.key;
+        }
+    }
+    EXPECT_EQ(read_file("setup.ini"), GetParam().result);
+    // Once the object is gone, for the sake of Windows, where its open handle can keep a name.
+    EXPECT_EQ(testing::entries(), std::vector<std::string>{"setup.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditorSaves, SaveDuringGroupWriteBackTest,
+    ::testing::Values(
+        SaveDuringWriteBack{"sets the first", "[wavfiles]\nfile1=a.wav\n",
+                            "[wavfiles]\nfile1=a.wav\nfile2=y.wav\n"},
+        SaveDuringWriteBack{"sets the second", "[wavfiles]\nfile2=b.wav\n",
+                            "[wavfiles]\nfile2=b.wav\nfile1=x.wav\n"},
+        SaveDuringWriteBack{"sets both", "[wavfiles]\nfile1=a.wav\nfile2=b.wav\n",
+                            "[wavfiles]\nfile1=a.wav\nfile2=b.wav\n"},
+        SaveDuringWriteBack{"sets both empty", "[wavfiles]\nfile1=\nfile2=\n",
+                            "[wavfiles]\nfile1=x.wav\nfile2=y.wav\n"},
+        SaveDuringWriteBack{"removes the section", "; saved\n",
+                            "; saved\n[wavfiles]\nfile1=x.wav\nfile2=y.wav\n"}));
+
 #ifndef _WIN32
 TEST(IniFileTest, KeepsPermissionBits) {
     Scratch scratch;
